The glide panel's `update` reads the sensor records, averages the speeds, converts units and builds the texts in one long body. The arrival height formula is written out twice behind two different guards, and so is the lookup in the unit factor tables. `render` has the same problem: the fractions that place the captions, values, separator and ratio button are bare numbers spread through its drawing calls. A correction to the formula or the layout can easily miss one of these spots. Please state each rule once and gather the layout in one place. The displayed texts, their positions and the averaging must stay as they are.

`update` currently does four jobs in a row. It fetches records, works out the distance and height for the leg, feeds two averaging windows, and turns the results into four strings. Each step is short, but they share a set of local variables, so I have to read the whole body to learn what a single text depends on.

The clearest sign of trouble is the arrival height. The expression `height - distance / N`, times `altitudeFactor`, passed to `signedWhole`, appears once with `r.ratio` and once with `measured`. The guards differ as well: one tests `r.ratio > 0 && located`, the other `located && measured > 0.0001`. Both mean that there is a usable ratio and a known start, but a reader has to work that out. If someone later takes the target's elevation into account, they have to find both expressions.

The unit lookup is doubled in the same way. `altitudeFactor` and `speedFactor` each repeat the test against 5, the multiplication by 5 and the fallback to 1.0. The 5 is the row length of the factor tables, and nothing but a comment says so.

In `render` the repetition concerns the layout. Six texts, the separator line and the ratio button each carry four fractions. The button's place is computed well after the texts, although it has to fill the gap to the left of `measuredRatio`. To check that neighbours meet, I have to compare numbers from different parts of the function.

I want free helpers and constants in the unnamed namespace, not new private members. The calculations need no panel state apart from the two sample windows and the pilot's ratio, and those stay in `update`. Free functions also make the inputs explicit: a function that takes a start, a ratio and a unit cannot quietly depend on anything else. The class interface then stays untouched, which matters because the tests call `update`, `box`, `chosenRatio` and `Samples::add` directly.

For the arrival I use one function, `arrivalText`, for both ratios. The guards can be merged without changing a result. The chosen ratio is an integer, so being above 0 means being at least 1, which is also above 0.0001. I write the test as `!(ratio > kSmallestGlideRatio)` and not as `ratio <= kSmallestGlideRatio`, so that a quotient that is not a number still reads "n/A", as it does now.

Take a target 20000 m away, an altitude of 1000 m, a chosen ratio of 40 and metres as the unit. The present line computes 1000 - 20000 / 40 = 500 and shows "+500". `arrivalText` receives the same three values, passes the guard and gives "+500" too. With average speeds of 25 m/s forward and -0.625 m/s vertical, the measured ratio is also 40. `ratioText` then gives "+1:40", and the measured arrival matches the chosen one, as it does today.

A climb goes down the other path. With 25 m/s forward and +2 m/s vertical, the ratio is -12.5. The present code adds 0.5 to the magnitude and truncates, which shows "-1:13", and it leaves `arrivalMeasured` at "n/A". The new functions keep both results, because the rounding expression moves over unchanged and a negative ratio fails the guard. An average vertical speed below 0.0001 m/s in magnitude still yields 0, which is shown as "-".

The readers have to keep the rule that both speeds are taken or neither. `readSpeeds` returns two zeros when either record is absent, and `update` still adds those zeros to the windows. It would be tempting to skip the sample in that case, but that would change the averages, which is a separate decision. Both windows also have to be fed exactly once per call and with the same `now`, so the two `add` calls stay in `update` itself.

`readGlideStart` likewise leaves distance and height at 0 when there is no real leg, no position or no altitude. `GlideStart::known` keeps the present reading of `located`, including the corner case where a true altitude of exactly 0 counts as unknown. Both arrivals now ask this one question in one place.

The vertical speed text needs some care. Today the sign comes from `averageVs` before conversion, and the magnitude is rounded afterwards. For units other than m/s I can hand the converted value to `signedWhole`, because a conversion factor should be positive and so cannot flip the sign. That function also takes its sign before rounding, so a faint sink still reads "-0". For m/s the single decimal stays. An out-of-range unit still takes factor 1, now through `tableFactor`, which both lookups share.

`tableFactor` takes the table by reference as a template parameter. I chose this because it indexes `lengthFactors` and `speedFactors` exactly as the present lines do, without fixing their declared type in another place. The named `kUnitCount` replaces the repeated 5, and the bound and the row stride now come from the same constant.

For drawing, each place becomes a named set of four fractions, and `placed` hands them to `box`. The truncation rule therefore stays where it is, and boxes that share an edge still meet. For example, with the left edge at 100 and a width of 201, the fraction 0.65 still lands on 230. `drawTexts` goes through the same six texts in the same order with the same fitting factor of 0.85, and it restores the font's default scale once after the last one. The separator and the button read their fractions from the same group of constants, and the button's rectangle still limits where the stale-data mark begins.

The existing tests on the texts and on the box pixels are the right check here, since the aim is identical output. If I wanted further cases, I would pin the boundaries where the merged guard matters: a chosen ratio of 1, a negative entry, a climb, and a flight with no leg. I would also check that the panel font has its old default scale after a render, and that a unit number of 5 leaves the value in metres.

@@ -5,7 +5,8 @@
  * strings, so the averages advance with drawing. The ratio button and the input dialog are GUI
  * elements made in the constructor: render places and shows the button, while processEvent stores
  * the number typed in the dialog for the next update. The factory reads the colour and draws the
- * preview.
+ * preview. The helpers in the unnamed namespace read the records, form the texts from them and hold
+ * the places of the boxes; update and render put them together.
  */
 #include "panels/instruments/GlideInfoPanel.h"
 
@@ -51,6 +52,33 @@
 const video::SColor kWhite(255, 255, 255, 255);
 const wchar_t* const kNoValue = L"n/A";
 constexpr s32 kFirstDialogId = 708639;
+// The length of a row in the unit converter's factor tables.
+constexpr uint32_t kUnitCount = 5;
+// An average vertical speed (m/s) closer to 0 than this gives no glide ratio.
+constexpr double kLevelFlightSpeed = 0.0001;
+// An arrival height needs a ratio above this one.
+constexpr double kSmallestGlideRatio = 0.0001;
+// The part of its box a text may fill: the margin keeps neighbouring values ("n/A" beside "n/A")
+// apart.
+constexpr f32 kTextShare = 0.85f;
+
+// A part of the panel, its edges as fractions of the panel's rectangle.
+struct BoxPlace {
+    double left, top, right, bottom;
+};
+constexpr BoxPlace kGlideCaptionPlace{0.05, 0.05, 0.65, 0.35};
+constexpr BoxPlace kSpeedCaptionPlace{0.675, 0.05, 0.95, 0.65};
+constexpr BoxPlace kRatioButtonPlace{0.05, 0.35, 0.35, 0.65};
+constexpr BoxPlace kMeasuredRatioPlace{0.35, 0.35, 0.65, 0.65};
+constexpr BoxPlace kArrivalWithRatioPlace{0.05, 0.65, 0.35, 0.95};
+constexpr BoxPlace kArrivalMeasuredPlace{0.35, 0.65, 0.65, 0.95};
+constexpr BoxPlace kAverageSpeedPlace{0.65, 0.65, 0.95, 0.95};
+// Left and right are the same fraction, so the box collapses to a vertical line.
+constexpr BoxPlace kSeparatorPlace{0.6625, 0.05, 0.6625, 0.95};
+
+core::rect<s32> placed(const core::rect<s32>& target, const BoxPlace& place) {
+    return GlideInfoPanel::box(target, place.left, place.top, place.right, place.bottom);
+}
 
 // Null when the manager, the default sensor or its record is absent, so callers test the result
 // before reading it.
@@ -63,6 +91,45 @@
 // instead.
 double oneValue(ISensorData* record) { return static_cast<AOneValueData*>(record)->value; }
 
+// In m/s; the vertical speed is negative while sinking.
+struct GlideSpeeds {
+    double ground = 0.0, vertical = 0.0;
+};
+
+GlideSpeeds readSpeeds(SensorManager* sensors) {
+    ISensorData* ground = defaultRecord(sensors, ISensorData::GROUND_SPEED);
+    ISensorData* vertical = defaultRecord(sensors, ISensorData::VERTICAL_SPEED);
+    GlideSpeeds speeds;
+    // Both speeds are taken or neither, so a real speed is not paired with a 0 for a missing one.
+    // Knots become m/s to match the vertical speed.
+    if (ground && vertical) {
+        speeds.ground = oneValue(ground) * kMetresPerSecondPerKnot;
+        speeds.vertical = oneValue(vertical);
+    }
+    return speeds;
+}
+
+// Where a glide to the leg's target begins: the distance to it and the altitude, in metres.
+struct GlideStart {
+    double distance = 0.0, height = 0.0;
+    // A 0 in either stands for unknown.
+    bool known() const { return distance != 0.0 && height != 0.0; }
+};
+
+// Without a real leg, a position and an altitude both values stay 0.
+GlideStart readGlideStart(SensorManager* sensors, ProcedureManager* plan) {
+    IProcedure* procedure = plan ? plan->getCurrentProcedure() : nullptr;
+    auto* position = static_cast<Position_Data*>(defaultRecord(sensors, ISensorData::POSITION));
+    ISensorData* altitude = defaultRecord(sensors, ISensorData::ALTITUDE);
+    GlideStart start;
+    if (procedure && procedure != plan->getNullProcedure() && position && altitude) {
+        start.distance =
+            calcDistance2(procedure->getLocationPosition(), ChartPosition{position->longitude, position->latitude});
+        start.height = oneValue(altitude);
+    }
+    return start;
+}
+
 // getElementFromId searches the children, so the root's own id is compared separately.
 bool idUsed(gui::IGUIElement* root, s32 id) {
     return root->getElementFromId(id, true) != nullptr || root->getID() == id;
@@ -72,6 +139,72 @@
 std::wstring signedWhole(double value) {
     // The sign is taken before rounding, so -0.4 gives "-0" and 0 gives "+0".
     return (value < 0 ? L"-" : L"+") + std::to_wstring(std::lround(std::fabs(value)));
+}
+
+// The index is target unit * row length + source unit; a target past the rows takes factor 1, so
+// the value stays in the source unit.
+template <class Table>
+double tableFactor(const Table& factors, uint32_t target, uint32_t source) {
+    return target < kUnitCount ? factors[target * kUnitCount + source] : 1.0;
+}
+
+// Positive while sinking: 25 m/s forward and -0.625 m/s vertical give 40. A vertical speed near 0
+// would make the quotient huge or undefined, so it yields 0, meaning no ratio.
+double measuredGlideRatio(double groundSpeed, double verticalSpeed) {
+    return std::fabs(verticalSpeed) >= kLevelFlightSpeed ? -groundSpeed / verticalSpeed : 0.0;
+}
+
+std::wstring ratioText(double ratio) {
+    if (ratio == 0.0) return L"-";
+    return (ratio < 0 ? L"-1:" : L"+1:") + std::to_wstring(static_cast<long>(std::fabs(ratio) + 0.5));
+}
+
+// The height lost is distance / ratio: 20000 m at 1:40 cost 500 m, so from 1000 m the text is
+// "+500" in metres. The target's elevation does not enter, so this is an altitude, not a height
+// above ground. A climb makes the ratio negative and has no arrival, so its text is "n/A".
+std::wstring arrivalText(const GlideStart& start, double ratio, uint32_t altitudeUnit) {
+    if (!start.known() || !(ratio > kSmallestGlideRatio)) return kNoValue;
+    return signedWhole((start.height - start.distance / ratio) *
+                       tableFactor(units::UnitConverter::lengthFactors, altitudeUnit, units::METRE));
+}
+
+// One decimal in m/s, whole numbers in the finer units.
+std::wstring verticalSpeedText(double speed, uint32_t speedUnit) {
+    if (speedUnit != units::METRES_PER_SECOND)
+        return signedWhole(speed * tableFactor(units::UnitConverter::speedFactors, speedUnit, units::METRES_PER_SECOND));
+    const std::wstring sign = speed < 0 ? L"-" : L"+";
+    return sign + roundToString<wchar_t>(std::fabs(speed), 1);
+}
+
+// The panel's boxes are small: each text is scaled to fit its box, as in the one-value fields.
+void drawTexts(FlexibleFont& font, const GlideInfoPanel::Readings& r, const core::rect<s32>& target,
+               video::SColor color) {
+    struct PlacedText {
+        std::wstring text;
+        BoxPlace place;
+        bool vcentre;
+    };
+    const PlacedText texts[] = {
+        // On two lines the caption fits its box at about twice the size of one line.
+        {L"Glide Ratio /\nGlide Alt.:", kGlideCaptionPlace, false},
+        {L"  Average\nVert. Speed:", kSpeedCaptionPlace, false},
+        {r.measuredRatio, kMeasuredRatioPlace, true},
+        {r.arrivalWithRatio, kArrivalWithRatioPlace, true},
+        {r.arrivalMeasured, kArrivalMeasuredPlace, true},
+        {r.averageVerticalSpeed, kAverageSpeedPlace, true},
+    };
+    // The font belongs to the environment and each text changes its default scale, so the old one
+    // is put back at the end.
+    const core::vector2d<f32> savedScale = font.getDefaultScale();
+    for (const PlacedText& item : texts) {
+        const core::rect<s32> clip = placed(target, item.place);
+        const f32 scale = font.calculateOptimalScale(
+            item.text.c_str(), core::dimension2d<u32>(static_cast<u32>(clip.getWidth() * kTextShare),
+                                                      static_cast<u32>(clip.getHeight() * kTextShare)));
+        font.setDefaultScale(core::vector2d<f32>(scale, scale));
+        font.draw(item.text.c_str(), clip, color, true, item.vcentre, &clip);
+    }
+    font.setDefaultScale(savedScale);
 }
 }  // namespace
 
@@ -149,62 +282,25 @@
 
 GlideInfoPanel::Readings GlideInfoPanel::update() {
     SensorManager* sensors = environment.sensorManager();
-    ISensorData* groundSpeed = defaultRecord(sensors, ISensorData::GROUND_SPEED);
-    ISensorData* verticalSpeed = defaultRecord(sensors, ISensorData::VERTICAL_SPEED);
-    auto* position = static_cast<Position_Data*>(defaultRecord(sensors, ISensorData::POSITION));
-    ISensorData* altitude = defaultRecord(sensors, ISensorData::ALTITUDE);
-
-    double distance = 0.0, height = 0.0;
-    ProcedureManager* plan = environment.procedureManager();
-    IProcedure* procedure = plan ? plan->getCurrentProcedure() : nullptr;
-    // Without a real leg, a position and an altitude both values stay 0, which `located` below
-    // reads as unknown.
-    if (procedure && procedure != plan->getNullProcedure() && position && altitude) {
-        distance = calcDistance2(procedure->getLocationPosition(), ChartPosition{position->longitude, position->latitude});
-        height = oneValue(altitude);
-    }
+    const GlideStart start = readGlideStart(sensors, environment.procedureManager());
 
     Readings r;
     r.ratio = chosenRatio();
-    double gs = 0.0, vs = 0.0;
-    // Both speeds are taken or neither, so a real speed is not paired with a 0 for a missing one.
-    // Knots become m/s to match the vertical speed.
-    if (groundSpeed && verticalSpeed) {
-        gs = oneValue(groundSpeed) * kMetresPerSecondPerKnot;
-        vs = oneValue(verticalSpeed);
-    }
+    const GlideSpeeds speeds = readSpeeds(sensors);
+    // One time for both, so that the two averages cover the same window.
     const double now = clock();
-    const double averageGs = groundSpeeds.add(gs, now);
-    const double averageVs = verticalSpeeds.add(vs, now);
-    // Positive while sinking: 25 m/s forward and -0.625 m/s vertical give 40. A vertical speed
-    // near 0 would make the quotient huge or undefined, so it yields 0, meaning no ratio.
-    const double measured = std::fabs(averageVs) >= 0.0001 ? -averageGs / averageVs : 0.0;
+    const double averageGs = groundSpeeds.add(speeds.ground, now);
+    const double averageVs = verticalSpeeds.add(speeds.vertical, now);
+    const double measured = measuredGlideRatio(averageGs, averageVs);
 
     const units::UnitConverter* converter = environment.unitConverter();
     const uint32_t altitudeUnit = converter ? converter->defaultUnits[units::ALTITUDE] : uint32_t{units::FOOT};
     const uint32_t speedUnit = converter ? converter->defaultUnits[units::VERTICAL_SPEED]
                                          : uint32_t{units::FEET_PER_MINUTE};
-    // The index is target unit * 5 + source unit; a unit of 5 or more would reach past the rows,
-    // so it takes factor 1 and the value stays in metres.
-    const double altitudeFactor = altitudeUnit < 5 ? units::UnitConverter::lengthFactors[altitudeUnit * 5 + units::METRE] : 1.0;
-    const double speedFactor =
-        speedUnit < 5 ? units::UnitConverter::speedFactors[speedUnit * 5 + units::METRES_PER_SECOND] : 1.0;
-
-    r.measuredRatio = measured == 0.0 ? L"-" : (measured < 0 ? L"-1:" : L"+1:") +
-                                                   std::to_wstring(static_cast<long>(std::fabs(measured) + 0.5));
-    const bool located = distance != 0.0 && height != 0.0;
-    r.arrivalWithRatio = kNoValue;
-    // The height lost is distance / N: 20000 m at 1:40 cost 500 m, so from 1000 m the text is
-    // "+500" in metres. The target's elevation does not enter, so this is an altitude, not a
-    // height above ground.
-    if (r.ratio > 0 && located) r.arrivalWithRatio = signedWhole((height - distance / r.ratio) * altitudeFactor);
-    r.arrivalMeasured = kNoValue;
-    // A climb makes the measured ratio negative and has no arrival, so the text stays "n/A".
-    if (located && measured > 0.0001) r.arrivalMeasured = signedWhole((height - distance / measured) * altitudeFactor);
-    const std::wstring sign = averageVs < 0 ? L"-" : L"+";
-    r.averageVerticalSpeed = sign + (speedUnit == units::METRES_PER_SECOND
-                                         ? roundToString<wchar_t>(std::fabs(averageVs), 1)
-                                         : std::to_wstring(std::lround(std::fabs(averageVs * speedFactor))));
+    r.measuredRatio = ratioText(measured);
+    r.arrivalWithRatio = arrivalText(start, r.ratio, altitudeUnit);
+    r.arrivalMeasured = arrivalText(start, measured, altitudeUnit);
+    r.averageVerticalSpeed = verticalSpeedText(averageVs, speedUnit);
     return r;
 }
 
@@ -226,39 +322,15 @@
     }
     const Readings r = update();
     frame->drawButton(target, nullptr, &color, false);
-    // The panel's boxes are small: each text is scaled to fit its box, as in the one-value fields.
-    FlexibleFont* font = environment.panelFont();
-    if (font) {
-        // The font belongs to the environment and each text changes its default scale, so the old
-        // one is put back at the end.
-        const core::vector2d<f32> savedScale = font->getDefaultScale();
-        auto text = [&](const std::wstring& s, double l, double t, double rt, double b, bool vcentre) {
-            const core::rect<s32> clip = box(target, l, t, rt, b);
-            // A margin inside the box keeps neighbouring values ("n/A" beside "n/A") apart.
-            const f32 scale = font->calculateOptimalScale(
-                s.c_str(), core::dimension2d<u32>(static_cast<u32>(clip.getWidth() * 0.85f),
-                                                  static_cast<u32>(clip.getHeight() * 0.85f)));
-            font->setDefaultScale(core::vector2d<f32>(scale, scale));
-            font->draw(s.c_str(), clip, textColor, true, vcentre, &clip);
-        };
-        // On two lines the caption fits its box at about twice the size of one line.
-        text(L"Glide Ratio /\nGlide Alt.:", 0.05, 0.05, 0.65, 0.35, false);
-        text(L"  Average\nVert. Speed:", 0.675, 0.05, 0.95, 0.65, false);
-        text(r.measuredRatio, 0.35, 0.35, 0.65, 0.65, true);
-        text(r.arrivalWithRatio, 0.05, 0.65, 0.35, 0.95, true);
-        text(r.arrivalMeasured, 0.35, 0.65, 0.65, 0.95, true);
-        text(r.averageVerticalSpeed, 0.65, 0.65, 0.95, 0.95, true);
-        font->setDefaultScale(savedScale);
-    }
-    // Left and right are the same fraction, so the box collapses to a vertical line.
-    const core::rect<s32> line = box(target, 0.6625, 0.05, 0.6625, 0.95);
+    if (FlexibleFont* font = environment.panelFont()) drawTexts(*font, r, target, textColor);
+    const core::rect<s32> line = placed(target, kSeparatorPlace);
     environment.getIrrlichtDevice()->getVideoDriver()->draw2DLine(line.UpperLeftCorner, line.LowerRightCorner,
                                                                   textColor);
     // Renewed in each frame, since the sources needed change with whether a procedure is flown.
     live.setTypes(glideSources(instruments::flownProcedure(environment.procedureManager()) != nullptr));
     // The ratio button lies over the band's left end (the pilot's ratio is no
     // reading to mark): the words keep right of it.
-    const core::rect<s32> ratioPlace = box(target, 0.05, 0.35, 0.35, 0.65);
+    const core::rect<s32> ratioPlace = placed(target, kRatioButtonPlace);
     // Comes after the texts so that the mark lies over them.
     markUnlessLive(environment.getIrrlichtDevice(), environment.sensorManager(), live, target,
                    ratioPlace.LowerRightCorner.X);
